When a full-screen ad starts after another has closed but before that close has been fully answered, the callbacks of the two ads get mixed up. The closed ad's callbacks can be lost, and the new ad can be told it closed, or paid a reward, while still on screen. The closed ad should get its own answers, and the new ad should wait for its own close.

`BeginFullScreenAd` stores the two callbacks and sets `isAdOpen`, without asking whether an earlier close is still waiting. `EndFullScreenAd` only sets `isAdClosed`, and possibly `rewardedCallbackCalled`, for the next `Update` to act on. Between those two moments `isAdOpen` is false, so another ad can plausibly start. Its callbacks then overwrite `_pendingClosed` and `_pendingReward`, while the flags of the earlier ad stay set and are applied to the new one.

Take ad A, closed with `rewardEarned` true, and ad B started in the same frame. Today A's callbacks vanish, and the next step calls B's reward with true and B's close with true, although B has only just gone up. It also releases game time while B covers the screen. With the new code, starting B calls A's reward with true and A's close with true. B's callbacks stay stored, and both flags are down until B itself reports something. If A closes without a reward, its reward callback gets false instead.

`StepFullScreenAd` has the same mix-up in a narrower place. It calls the lost-reward callback with false and only afterwards takes `closed` out of the caller's variable. If game code reacts to that false by starting another ad, `closed` already holds the new ad's callback, which is answered true at once, and the old close callback is lost. Taking both callbacks out before calling either one fixes this. The order stays reward first, then close, and when `rewardLostOnClose` is false the reward is still left to the provider.

I considered having `BeginFullScreenAd` simply run the step for the old ad before storing anything. That would run game callbacks while `isAdOpen` is still false, so a callback could start a third ad that the outer call would then overwrite. Instead I move the old callbacks and the earned flag into locals, store the new ad's state, and answer the old ad last. Game time is deliberately not released here: the new ad needs it held anyway, and `isTimeScaleChanged` keeps recording any hold already in place. The consequence is that these late answers arrive inside the call that starts the new ad, possibly with time still held, rather than in the next frame.

The takeover depends on `isAdClosed`, so starting an ad with no close waiting behaves as before. That includes a start while an earlier ad has not reported its close, where the callbacks are still replaced; I leave that alone because there is no close to answer yet. The comments that say only the step handles a close need to mention the new path. A test should close a rewarded ad and start a second one before any update, then check that the first gets exactly one reward and one close, and that the second hears nothing until its own close. Another should start an ad from the callback that receives false and check that each close callback goes with its own ad.

@@ -2,8 +2,9 @@
  * Holds what the ad providers share: the banner and native set-ups, the routing of load requests
  * by format, the bookkeeping per format and the frame step of a full-screen ad. RequestAd tests
  * the settings switch and lets CallRequest pick the format's virtual request. The start and end of
- * a full-screen ad only store callbacks and set flags; the next Update acts on them, paying a
- * reward, giving game time back and answering the close, in that order.
+ * a full-screen ad store callbacks and set flags; the next Update acts on them, paying a reward,
+ * giving game time back and answering the close, in that order. An ad that starts before that
+ * Update answers the closed ad's callbacks itself.
  */
 #include "game/services/AdsProvider.h"
 
@@ -166,15 +167,30 @@
 
 void AdsProvider::BeginFullScreenAd(ResponseCallback<bool> closedCallback,
                                     ResponseCallback<bool> rewardCallback) {
+    // The previous ad may have closed with no step since. Its callbacks and flags are taken out
+    // here, or the next step would apply that close and reward to the ad now going up.
+    ResponseCallback<bool> previousClosed;
+    ResponseCallback<bool> previousReward;
+    bool previousEarned = false;
+    if (isAdClosed) {
+        isAdClosed = false;
+        previousClosed = std::exchange(_pendingClosed, {});
+        previousReward = std::exchange(_pendingReward, {});
+        previousEarned = std::exchange(rewardedCallbackCalled, false);
+    }
     _pendingClosed = std::move(closedCallback);
     _pendingReward = std::move(rewardCallback);
     isAdOpen = true;
+    // Answered last, so the game code they start already finds the new ad open. Time held for the
+    // previous ad stays held for this one.
+    if (previousReward) previousReward(previousEarned);
+    if (previousClosed) previousClosed(true);
 }
 
 void AdsProvider::EndFullScreenAd(bool rewardEarned) {
     isAdOpen = false;
     // isAdOpen alone cannot tell an ad just closed from no ad at all, so this flag marks the close
-    // until the step has handled it.
+    // until the step, or the start of another ad, has handled it.
     isAdClosed = true;
     // Raised but not lowered here: a reward reported earlier has to survive a close that passes
     // false.
@@ -196,9 +212,13 @@
     // Time is given back before the callbacks below, so the game code they start does not run
     // while time is still held.
     FullScreenAdTime::Release(isTimeScaleChanged);
-    if (rewardLostOnClose)
-        if (auto lost = std::exchange(reward, {})) lost(false);
-    if (auto done = std::exchange(closed, {})) done(true);
+    // Both are taken out before either is called: a callback that starts another ad stores that
+    // ad's callbacks in the same places.
+    ResponseCallback<bool> lost;
+    if (rewardLostOnClose) lost = std::exchange(reward, {});
+    auto done = std::exchange(closed, {});
+    if (lost) lost(false);
+    if (done) done(true);
 }
 
 void AdsProvider::Update() {
